FjernOverfloedigeVariasjoner handles the ends of the point table wrongly when several points all hold one level. It deletes every one of them, and the parameter falls back to whatever constant it carries, so a clean-up can change the road. The clean-up should keep that level along the whole road: the table may still end up empty, but the constant must then hold the level, and views hear of a changed constant. Other tables should be thinned as today. The change hooks also decide the open ends twice; that rule should stand in one place, with the reported ranges unchanged.

FjernOverfloedigeVariasjoner walks the points with a reference value r and a small state variable run, and collects indices to delete in slettes. Inside the loop it lists a point once the next one turns out to belong to the same run. After the loop it also lists the last point if the table ends inside a run. Both ends of the table are handled only implicitly, through the starting value of r and the final check on run.

The starting value matters because r comes from GiVerdi(-kUbegrenset), which is the first point's value when there are points. The first point therefore matches itself and sets run to 2 straight away, so a run at the start loses everything except its last point. That is sound, since the value is flat before the first station. A run at the end keeps only its first point, for the same reason on the other side.

The two rules collide when one run is both the opening and the closing run. Take points at stations 0 and 100, both with value 5, and a constant of 0. At index 0 run becomes 2, at index 1 the code lists index 0, and after the loop it lists index 1 because n is greater than 1. Both points go, GiVerdi answers the constant, and a road parameter that was 5 everywhere is now 0 everywhere. The check n > 1 protects a single point from exactly this, but not two or more equal points.

I see two ways to repair it. One is to spare a point when the whole table is a single run. The other is to let the constant take over the level and still remove the points. I prefer the second. A level that never varies is what the constant is for, and the table ends up as empty as it does today, so anything that relies on the number of points left sees the same number. The class contract, that an opening run keeps only its last point and a closing run loses its last point, also stays literally true.

The order matters. SettVerdi has to run before the first Slett, because Slettet sends a message each time and a receiver may read the parameter while handling it. With the constant set first, the last deletion exposes 5 and not 0. As long as points remain, the constant does not influence GiVerdi, so setting it early does not disturb any value in between.

I only want to touch the constant when it differs from the level by kToleranse or more. SettVerdi reports to the views even when the value is the same, and a constant already at the level needs no such report. With a constant of 5.0003 and points at 5 and 5, the constant stays 5.0003, which the clean-up already counts as equal. I write the comparison as a negation, as SendEndring does, so that a NaN constant is replaced as well.

To make the end rules explicit, I separate finding the runs from deciding what to remove. FinnLoep returns each run with its first index, its last index and the value of its first point. The comparison stays against that first value, so a slow drift is still kept: 0, 0.0004, 0.0008 gives one run of two points and then a run of its own for the third. A file-local function is enough, since it needs only GiAntall and Element, and the class declaration does not have to change.

The removal then follows from two flags per run, whether it opens the table and whether it closes it. An inner run gives up the points strictly between its first and last, an opening run also gives up its first, and a closing run also gives up its last. For 3, 5, 5, 5, 8 the inner run covers indices 1 to 3 and only index 2 goes, as today. For 5, 5, 8 only index 0 goes, and for 3, 8, 8 only index 2. Runs of one point need care in unsigned arithmetic: for an inner one the exclusive upper index lies one below the lower index, and the backward loop must then do nothing, which its comparison ensures.

A table with one point is both the opening and the closing run, so the general rule would remove it. Today it survives, and I keep that with an early return when there are fewer than two points. The same return covers the empty table, where there is nothing to do. Deletion still runs from the highest index down across all runs, so the remaining indices stay valid and the hooks fire in the same order as now.

The hooks have a related awkwardness at the table ends. Tilfoeyd tests k < 1 and k >= n - 1 before it asks Stasjon, although Stasjon itself answers aapenEnde for any index below 0 or at GiAntall() and beyond. Slettet and Endret repeat the pattern with their own bounds. Each pair of conditions is correct, but the same rule is written twice for each end, and the off-by-one differs between the hooks, which makes them hard to check against each other.

The conditions are redundant in every case. For k of 0, Stasjon(k - 1, -kUbegrenset) receives -1 and gives the open end. For an insertion at index 3 that leaves four points, Stasjon(k + 1, kUbegrenset) receives 4 and gives the open end too. In between, an insertion at index 1 among stations 0, 100, 200, 300 reports 0 to 200 both ways. Slettet asks for k itself, because the successor has moved into that index, and Endret asks one step beyond lav and hoey. So the ranges handed to SendEndring do not change, and each hook still sends its message before it calls the base class.

Stasjon deserves a comment saying that callers may ask past the ends, since the hooks now depend on it. The comment on Slettet mentions n, which no longer exists there, so it should speak of two points instead. I leave the signatures of Stasjon and SendEndring alone, and the explicit whole-road range in Toemt is already as plain as it can be.

A test should pin down the repaired case: points 5 and 5 with constant 0 leave no points, a constant of 5 and a value of 5 at any station. Beside it belong a single point that survives, a constant within kToleranse that is not touched, and the inner, opening and closing runs above with their surviving stations. For the hooks, an insertion, a deletion and a move at each end and in the middle should check the ranges of the messages. Those range checks should hold before and after the rewrite, while the value check with constant 0 fails today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the other components informed while the points of one road parameter change, and stores
  * the parameter as two nested objects. The table hooks work out the span between the neighbours of
- * the touched point through Stasjon, hand it to SendEndring and then call the base class hook.
+ * the touched point through Stasjon, which answers the open end beyond the table, hand it to
+ * SendEndring and then call the base class hook. The clean-up deletes through the same hooks.
  * Assignment copies the point table directly, past those hooks, and therefore sends its own
  * message for the whole road. Write and Read must mirror each other in nesting and order.
  */
@@ -14,6 +15,33 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A run of neighbouring points at one level.
+struct Loep {
+    unsigned foerste;
+    unsigned siste;
+    double verdi;  // the value of the first point
+};
+
+// Splits the points into runs in table order; each point belongs to exactly one run.
+// Compares each value with the first of its run, not with the previous point, so a slow drift is
+// kept: 0, 0.0004, 0.0008 starts a new run at the third point.
+std::vector<Loep> FinnLoep(const InterpolertVariabelDoc& tabell) {
+    std::vector<Loep> alle;
+    const unsigned n = tabell.GiAntall();
+    for (unsigned k = 0; k < n; ++k) {
+        const double w = tabell.Element(k).Verdi;
+        if (!alle.empty() && std::fabs(alle.back().verdi - w) < Normalprofil::kToleranse)
+            alle.back().siste = k;
+        else
+            alle.push_back({k, k, w});
+    }
+    return alle;
+}
+
+}  // namespace
 
 Normalprofil::Parameter::Parameter() : Parameter(nullptr, 0.0, "", "", "m") {}
 
@@ -31,32 +59,34 @@
     return *this;
 }
 
-// Compares each value with the first of its run, not with the previous point, so a slow drift is
-// kept: 0, 0.0004, 0.0008 starts a new run at the third point. For 3, 5, 5, 5, 8 only index 2 is
-// listed, and the two outer fives still hold the level.
+// An inner run needs its first and last point to hold the level: for 3, 5, 5, 5, 8 only index 2
+// goes. Beyond the ends of the table the value is flat, so the opening run needs only its last
+// point and the closing run only its first.
 void Normalprofil::Parameter::FjernOverfloedigeVariasjoner() {
-    const unsigned n = GiAntall();
-    double r = GiVerdi(-kUbegrenset);
-    int run = 1;
-    std::vector<unsigned> slettes;
-    for (unsigned k = 0; k < n; ++k) {
-        const double w = Element(k).Verdi;
-        if (std::fabs(r - w) < Normalprofil::kToleranse) {
-            if (run == 2)
-                slettes.push_back(k - 1);
-            else
-                run = 2;
-        } else {
-            run = 1;
-            r = w;
-        }
+    // A single point is all that holds its level.
+    if (GiAntall() < 2) return;
+    const std::vector<Loep> alle = FinnLoep(*this);
+    // One run that both opens and closes the table loses all its points, so the constant takes
+    // over the level. It does so before the first point goes, so that nobody who hears of a
+    // deletion reads the old constant.
+    if (alle.size() == 1) {
+        const double nivaa = alle.front().verdi;
+        if (!(std::fabs(GiKonstant() - nivaa) < Normalprofil::kToleranse)) SettVerdi(nivaa);
     }
-    if (run == 2 && n > 1) slettes.push_back(n - 1);
     // Deletes from the highest index down, since each removal shifts the points behind it and
     // would make the remaining indices wrong.
-    for (auto it = slettes.rbegin(); it != slettes.rend(); ++it) Slett(*it);
+    for (std::size_t l = alle.size(); l-- > 0;) {
+        const bool aapner = l == 0;
+        const bool lukker = l + 1 == alle.size();
+        // The points from fra up to, but not including, til are superfluous.
+        const unsigned fra = aapner ? alle[l].foerste : alle[l].foerste + 1;
+        const unsigned til = lukker ? alle[l].siste + 1 : alle[l].siste;
+        for (unsigned k = til; k-- > fra;) Slett(k);
+    }
 }
 
+// Decides for the hooks where a range is open: an index before the first point or past the last
+// answers aapenEnde, so they ask for a neighbour without checking that it exists.
 double Normalprofil::Parameter::Stasjon(long k, double aapenEnde) const {
     if (k < 0 || k >= static_cast<long>(GiAntall())) return aapenEnde;
     return Element(static_cast<unsigned>(k)).Profilnummer;
@@ -72,34 +102,25 @@
 // The point is already in the table here, so its neighbours are i - 1 and i + 1; a missing
 // neighbour opens that end of the range.
 void Normalprofil::Parameter::Tilfoeyd(unsigned i) {
-    const long n = static_cast<long>(GiAntall());
     const long k = static_cast<long>(i);
-    const double fra = k < 1 ? -kUbegrenset : Stasjon(k - 1, -kUbegrenset);
-    const double til = k >= n - 1 ? kUbegrenset : Stasjon(k + 1, kUbegrenset);
-    SendEndring(fra, til);
+    SendEndring(Stasjon(k - 1, -kUbegrenset), Stasjon(k + 1, kUbegrenset));
     InterpolertVariabelDoc::Tilfoeyd(i);
 }
 
 // The point is already gone, so index i now names its successor. Deleting index 1 from stations 0,
-// 100, 200 leaves n = 2 and reports 0 to 200.
+// 100, 200 leaves two points and reports 0 to 200.
 void Normalprofil::Parameter::Slettet(unsigned i) {
-    const long n = static_cast<long>(GiAntall());
     const long k = static_cast<long>(i);
-    const double fra = k < 1 ? -kUbegrenset : Stasjon(k - 1, -kUbegrenset);
-    const double til = k >= n ? kUbegrenset : Stasjon(k, kUbegrenset);
-    SendEndring(fra, til);
+    SendEndring(Stasjon(k - 1, -kUbegrenset), Stasjon(k, kUbegrenset));
     InterpolertVariabelDoc::Slettet(i);
 }
 
 // Spans both indices in either order, and one neighbour beyond each, because interpolation carries
 // a change as far as the next point.
 void Normalprofil::Parameter::Endret(unsigned i, unsigned j) {
-    const long n = static_cast<long>(GiAntall());
     const long lav = static_cast<long>(std::min(i, j));
     const long hoey = static_cast<long>(std::max(i, j));
-    const double fra = lav < 1 ? -kUbegrenset : Stasjon(lav - 1, -kUbegrenset);
-    const double til = hoey >= n - 1 ? kUbegrenset : Stasjon(hoey + 1, kUbegrenset);
-    SendEndring(fra, til);
+    SendEndring(Stasjon(lav - 1, -kUbegrenset), Stasjon(hoey + 1, kUbegrenset));
     InterpolertVariabelDoc::Endret(i, j);
 }
 
